Two in-process broadcasts are handled without regard to work already under way. When the user follows a notification to the deferral prompt during a run or check, the request is dropped and no prompt ever appears. When a scheduled discovery completes at such a moment, its inventory refresh starts on top of the running operation. Both should wait until the model is idle and then happen once, however often they were repeated meanwhile. A waiting prompt request should lapse if a prompt has come up since, or an install is queued. While the model is idle, both should act immediately, as today.

The subscriptions turn broadcasts into calls on the rooms. Two of them start real work: CorvaneScheduledDiscoveryCompleted leads to pipeline.applyScheduledDiscoveryInventory(), and ShowDeferralPromptFromNotification leads to updateAllFlow.updateAll() with the standalone host. Neither handler looks at the operation gate first. Both act in the turn in which the broadcast arrives, whatever else the model is doing.

For the prompt that is a lost click. The contract of UpdateAllFlow says that a request made while something else runs is dropped, not queued. That suits a button in a window that already shows the run. It does not suit a notification: the user has been told about updates, follows the link, and nothing opens. The present log line even says that updateAll() is being invoked to surface the prompt, which is misleading when the flow then discards the request.

For the scheduled discovery the problem is the reverse: the work starts when it should not. The pipeline refuses no start and relies on its callers to have tested the gate. This handler is such a caller, and it tests nothing. The pipeline sorts overlapping passes by generation, so the result is probably not corrupt, but a check that the user started can be overtaken by a refresh that could easily have waited.

The gate already offers what is needed. busy() covers loading, patching and an unanswered run of this process, and whenIdle() queues a task that is drained in a later turn, first in, first out, until one of the tasks takes the gate. So I keep the immediate path for the idle case and use whenIdle() for the busy one. I don't need a second queue or a timer.

I considered making updateAll() itself queue its requests. That would change the meaning of every Update All button, and the flow documents the dropping as intended. The difference lies in where the request comes from, and the place that knows its origin is the subscription. The same holds for the refresh: the model's own applyScheduledDiscoveryInventory() action is called by code that is expected to have tested the gate, so only the broadcast needs the new treatment.

Queueing one task per broadcast would be too simple. If a long run is out and the user clicks three times, three requests would be drained one after another, and the later ones would ask again about something already asked. So each kind of broadcast gets one piece of waiting state, and a task is queued only when that state was empty. A repeat replaces the stored value and relies on the task that is already queued.

For the discovery the stored value is the run ID of the newest broadcast, which serves the log alone, because the refresh takes no argument. Suppose a check is running and broadcasts with run IDs a1 and a2 arrive. Under the present lines applyScheduledDiscoveryInventory() is called twice, both times during the check. Under the new lines the first stores a1 and queues a task, the second replaces a1 with a2, and after the check the refresh is applied once and logged with a2. An empty run ID is still logged as "<unknown>", in the held case too.

The prompt needs more care, because the situation can change while the request waits. If a prompt comes up in the meantime and the user answers it, reopening it on the strength of an older click would be irritating. DeferralFields carries deferralPromptGeneration, which names one presentation of the prompt, so I store that number with the request and compare it when the gate is idle. A different number means that a prompt was presented after the click, and the request lapses.

Take a click that arrives during a patch run while the generation is 4. Under the present lines updateAll() is called at once and the flow drops it. Under the new lines 4 is stored. If the generation is still 4 when the run ends, updateAll() is called then and decides from what is pending at that moment. If it is 5 by then, the request is dropped with a log line. A second click made after the generation reached 5 stores 5, so the newest click is the one that counts.

Two further states make a request pointless: showDeferralPrompt, when the prompt is already on screen, and installNowQueued, when the user has confirmed an install that itself waits for the gate. In the second case a drained updateAll() could take the gate ahead of the confirmed install or replace the prompt to which that answer belongs. I check both states when the broadcast arrives during other work, and again when the held request is due. While the model is idle I check neither, so the immediate path keeps its present behaviour.

There is a short interval in which the gate is already idle but the drain has not run yet. A broadcast that arrives then acts at once and clears the waiting state, so the queued task finds nothing and returns. If the gate is taken again and another broadcast comes before that old task has run, a second task is queued. Whichever runs first takes the stored value, and the other does nothing, so no sequence of arrivals applies one stored value twice.

When both kinds wait, they run in the order in which they were queued. If the refresh goes first and takes the gate, the prompt request stays in the queue until the refresh is done, which is welcome, since the question then rests on the newer inventory. The tasks go through lifeline.guard, as the posted change notice does, so they are harmless if the model goes away first.

The other subscriptions stay immediate. The mirror of helper passes has to follow a pass while it runs, and a settings change only refreshes the deadline display and reapplies ignored labels, which starts no operation. One consequence callers should know is that a scheduled inventory can now appear later than its broadcast, namely once the current work has ended. Whether any existing test expects the refresh in the middle of other work still has to be checked.

Tests should post each broadcast while idle and expect the effect in the same turn. With the gate taken, two discovery broadcasts should lead to no refresh until the gate is free and then to exactly one. For the prompt I would pin down three cases: a click during a run leads to the standalone prompt afterwards when updates are still pending, a click followed by another presentation leads to none, and a click while an install is queued leaves that install alone.

@@ -5,7 +5,9 @@
  * and its queries read fields or call the free functions with the clock, locale and preferences.
  * Every room reports changes through fieldsChanged, which gathers them into one posted notice to
  * observers. Construction only loads stored state; keepHelper and then begin turn on helper work,
- * side effects of pending counts and notification handling.
+ * side effects of pending counts and notification handling. Of the notifications, a completed
+ * scheduled discovery and a request for the deferral prompt start work of their own, so while the
+ * gate is taken they are held, each kind once, and acted on when it is idle again.
  */
 #include "workflow/status_view_model.h"
 
@@ -123,6 +125,18 @@
 
   void subscribe();
 
+  // The two broadcasts that start work: at once when the gate is idle, else held until it is.
+  void scheduledDiscoveryCompleted(const CorvaneScheduledDiscoveryCompleted& discovery);
+  void applyHeldDiscovery();
+  void promptRequested();
+  void answerHeldPromptRequest();
+
+  // The prompt is on screen, or the install it was answered with waits for the gate: asking again
+  // would only get in its way.
+  [[nodiscard]] bool promptInHand() const {
+    return fields.deferral.showDeferralPrompt || fields.updateAll.installNowQueued;
+  }
+
   // The returned Lease is kept in subscriptions for the life of Rooms.
   template <class N, class F>
   void on(F handler) {
@@ -138,6 +152,12 @@
   bool begun = false;
   // True while a notice is posted and not yet delivered.
   bool changeTold = false;
+  // The run ID, for the log, of the newest scheduled discovery that waits for the gate; absent
+  // when none does.
+  std::optional<std::string> heldDiscovery;
+  // Set while a request for the deferral prompt waits for the gate: the generation of the prompt
+  // when the newest request came, which tells later whether one was presented since.
+  std::optional<std::int64_t> heldPromptGeneration;
   Observers observers;
 
   // Captures this; gate and messages get it so their writes reach fieldsChanged like those of
@@ -168,25 +188,74 @@
 void StatusViewModel::Rooms::subscribe() {
   on<CorvaneDidBecomeActive>([this](const auto&) { inventory.updateDockBadge(); });
   on<CorvaneScheduledDiscoveryCompleted>([this](const CorvaneScheduledDiscoveryCompleted& discovery) {
-    // An empty runID is logged as "<unknown>".
-    log.info(fmt::format("Received .corvaneScheduledDiscoveryCompleted (runID {}); applying inventory-only refresh.",
-                         discovery.runID.empty() ? "<unknown>" : discovery.runID));
-    pipeline.applyScheduledDiscoveryInventory();
+    scheduledDiscoveryCompleted(discovery);
   });
   on<CorvaneHelperPassCompleted>([this](const CorvaneHelperPassCompleted& pass) { mirror.completed(pass); });
   on<CorvaneHelperPassEnded>([this](const auto&) { mirror.ended(); });
   on<CorvaneHelperPassStarted>([this](const CorvaneHelperPassStarted& pass) { mirror.started(pass); });
   on<CorvaneHelperPassProgress>([this](const CorvaneHelperPassProgress& pass) { mirror.progressed(pass); });
   // A deep link from a notification shows the prompt in the standalone host.
-  on<ShowDeferralPromptFromNotification>([this](const auto&) {
-    log.info("Received notification deep-link — invoking updateAll() to surface the deferral prompt.");
-    updateAllFlow.updateAll(DeferralPromptHost::standalone);
-  });
+  on<ShowDeferralPromptFromNotification>([this](const auto&) { promptRequested(); });
   // A settings change refreshes the deadline display, then reapplies ignored labels to the apps.
   on<CorvaneSettingsDidChange>([this](const auto&) {
     inventory.refreshDeadlineDisplay();
     inventory.applyIgnoredLabelsToApps();
   });
+}
+
+void StatusViewModel::Rooms::scheduledDiscoveryCompleted(const CorvaneScheduledDiscoveryCompleted& discovery) {
+  // An empty runID is logged as "<unknown>".
+  std::string runID = discovery.runID.empty() ? "<unknown>" : discovery.runID;
+  if (!gate.busy()) {
+    // This refresh serves for one that is still held; its queued task then finds nothing to do.
+    heldDiscovery.reset();
+    log.info(fmt::format("Received .corvaneScheduledDiscoveryCompleted (runID {}); applying inventory-only refresh.",
+                         runID));
+    pipeline.applyScheduledDiscoveryInventory();
+    return;
+  }
+  log.info(fmt::format("Received .corvaneScheduledDiscoveryCompleted (runID {}) during other work; holding the refresh.",
+                       runID));
+  const bool queued = heldDiscovery.has_value();
+  heldDiscovery = std::move(runID);
+  if (!queued) gate.whenIdle(lifeline.guard([this] { applyHeldDiscovery(); }));
+}
+
+void StatusViewModel::Rooms::applyHeldDiscovery() {
+  const auto runID = std::exchange(heldDiscovery, std::nullopt);
+  if (!runID) return;
+  log.info(fmt::format("Idle again; applying the held inventory-only refresh (runID {}).", *runID));
+  pipeline.applyScheduledDiscoveryInventory();
+}
+
+void StatusViewModel::Rooms::promptRequested() {
+  if (!gate.busy()) {
+    heldPromptGeneration.reset();
+    log.info("Received notification deep-link — invoking updateAll() to surface the deferral prompt.");
+    updateAllFlow.updateAll(DeferralPromptHost::standalone);
+    return;
+  }
+  if (promptInHand()) {
+    log.info("Received notification deep-link during other work; the deferral prompt is in hand already.");
+    return;
+  }
+  // updateAll() drops a request while something else runs, so this one waits here.
+  log.info("Received notification deep-link during other work; holding it until idle.");
+  const bool queued = heldPromptGeneration.has_value();
+  heldPromptGeneration = fields.deferral.deferralPromptGeneration;
+  if (!queued) gate.whenIdle(lifeline.guard([this] { answerHeldPromptRequest(); }));
+}
+
+void StatusViewModel::Rooms::answerHeldPromptRequest() {
+  const auto generation = std::exchange(heldPromptGeneration, std::nullopt);
+  if (!generation) return;
+  // A prompt presented since the request has answered it, even if it is closed again by now.
+  if (promptInHand() || fields.deferral.deferralPromptGeneration != *generation) {
+    log.info("Dropping the held notification deep-link; the deferral prompt came up in the meantime.");
+    return;
+  }
+  log.info("Idle again; invoking updateAll() for the held notification deep-link.");
+  updateAllFlow.updateAll(DeferralPromptHost::standalone);
 }
 
 // Only stored state is loaded here: no helper call is made and no notification is observed until
